The readers in SaveField for flags, texts, index lists, levels and colours each spell out the same steps again: look the key up, stay quiet when it is absent, test the kind, note a wrong one. The three list readers also each build the indexed path for their elements' notes. These copies have to agree for loading to repair records consistently, and a correction to one is easily missed in the others. Please rework these readers so that each of these rules is stated once. Values, defaults, note texts, note paths and note order must stay exactly as they are.

The bool reader, the string reader, both index list readers, ReadLevels and the colour reader all open with the same two statements: object.find(key), then a return when the iterator equals object.end(). Each then tests the kind and, on a mismatch, calls repairs.Note(path, WrongKind(*it)). That makes six copies of one rule, written in two shapes: some use an if/else chain, others use an early return.

The rule matters more than its size suggests. A missing key must leave the field at its default without a note, while a value of the wrong kind must leave it at its default with a note. SaveRepairs counts every note, and a non-zero count is what makes the program keep the stored text aside before writing the record back. A reader that noted an absent key, or forgot to note a bad one, would therefore change more than a message.

The list readers have a second repetition. IndexList, ReadLevels and the colour reader each run an index loop and build path + "[" + std::to_string(i) + "]" by hand. The index has to be the stored one, even when earlier elements were dropped. Nothing ties the three loops together, so that guarantee rests on three separate lines staying alike.

I want one function that answers the question these readers share: is there a usable value under this key? Stored returns a pointer to the value when the key is present and the kind fits, and null otherwise. It makes the wrong-kind note itself, so a caller that gets null has nothing left to do but keep its default. The bool and string readers then become a single condition and an assignment.

The kind is passed as a pointer to one of the Json predicates, such as &Json::is_array. These are const member functions without arguments that return bool, so one parameter type covers is_boolean, is_string and is_array. I considered a template taking a callback that both checks and converts, but each scalar reader would then need a lambda about as long as the code it replaces. Comparing value.type() is another option, but the predicates are what these readers already use, so the question asked of each value stays literally the same.

Returning a pointer is safe here because it points into object, which the caller holds by const reference for the whole read. Nothing in these readers modifies object, and none of them keeps the pointer after it returns. An optional holding a Json would copy the value, which is wasteful for a long list and gains nothing.

The nullable lists need one more distinction. For them a stored null means "not set" and clears the field without a note, whereas for a plain index list or for levels null is simply the wrong kind. If Stored accepted null for everyone, the plain lists would lose their note. I therefore keep the null question separate in StoredNull, and only the two nullable readers ask it, before they call Stored. A reader of the plain list can see at once that null gets no special treatment there.

The cost of that separation is a second lookup of the same key in the nullable readers. Json is the ordered variant, which looks keys up by walking the fields, so the second lookup is a second walk. An object in this record probably has a modest number of fields, and a load happens rarely, so I prefer two small functions with clear answers over one function with a flag or a three-way result.

For the elements I want a helper that owns the loop and the indexed path and hands each element to a callable. What happens to a bad element remains with each reader, because the policies really differ. An index list drops it, levels put a 0 in its place, and colours put black in its place. Folding these into one generic list reader would need a policy parameter and would hide the comments that explain each choice.

Moving the loop bodies into lambdas has one trap. In the colour reader, an element that is not an object pushes a black entry and then continues with the next element. Inside the callable that continue has to become a return, which leaves only the current call. The later continue for an absent component belongs to the loop over x, y and z within the same body, so it keeps its meaning. The lists are still built aside and assigned to the field after the last element.

Take the index list [4, "x", 6] under the path "p". Today the loop gives {4, 6} and one note, p[1]: stored "x" is not a number; dropped. With the helper, the callable receives "x" together with "p[1]", so the result and the note are the same. For levels, [3, "x", 5] gives {3, 0, 5} today, with a note at [1] saying it is read as 0, and gives the same afterwards, because value_or(0) still fills the gap.

Now take the text "yes" stored where a bool is expected. Today is_boolean fails, and the else branch notes: stored "yes" is of the wrong kind; kept the default. Under the new lines Stored makes that same call through WrongKind and returns null, so the assignment is skipped. A stored null shows the other split: it clears a nullable index list silently, but on the plain list it still produces the wrong-kind note.

Two neighbours stay as they are. Whole numbers go through AsInt, which accepts several kinds and reports success through its optional, so a single predicate does not describe them. The Entry template in the header has its own loop, and its message says "is not a list" instead of naming a wrong kind. Routing it through the shared lookup would change that text, and the helpers are private to this source file anyway. The declarations stay the same too, so the save code for skins, weapons, game modes and the whole record calls the same functions as before.

A test should pin down the split between silent and noted outcomes for each of these readers. An absent key should leave a non-default starting value alone with count at 0, and a wrong kind should leave it alone with count at 1 and the exact note text. Null needs a case on a nullable list and another on a plain one. For elements, a bad entry followed by a good one shows whether the index in the note is the stored one and whether levels and colours keep their length. A non-object in the middle of a colour list covers the return that replaces continue.

@@ -66,6 +66,32 @@
     return "stored " + SaveField::Shown(value) + " is of the wrong kind; kept the default";
 }
 
+// The value under `key` when it is present and `isKind` holds for it. A missing key gives null
+// silently and another kind gives null with a note, so on null the caller just keeps its default.
+const Json* Stored(const Json& object, const char* key, bool (Json::*isKind)() const,
+                   SaveRepairs& repairs, const std::string& path) {
+    auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    if (((*it).*isKind)()) return &*it;
+    repairs.Note(path, WrongKind(*it));
+    return nullptr;
+}
+
+// Whether `key` is present and holds null. Only the nullable lists ask; for any other field a null
+// is a value of the wrong kind.
+bool StoredNull(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_null();
+}
+
+// Calls `take` with each element of a stored list and the path that its notes go under. What
+// becomes of a bad element is up to `take`.
+template <class Take>
+void ForEachElement(const Json& list, const std::string& path, Take take) {
+    for (size_t i = 0; i < list.size(); ++i)
+        take(list[i], path + "[" + std::to_string(i) + "]");
+}
+
 }  // namespace
 
 std::string SaveField::Shown(const Json& value) {
@@ -125,22 +151,14 @@
 
 void SaveField::Read(const Json& object, const char* key, bool& field, SaveRepairs& repairs,
                      const std::string& path) {
-    auto it = object.find(key);
-    if (it == object.end()) return;
-    if (it->is_boolean())
-        field = it->get<bool>();
-    else
-        repairs.Note(path, WrongKind(*it));
+    if (auto value = Stored(object, key, &Json::is_boolean, repairs, path))
+        field = value->get<bool>();
 }
 
 void SaveField::Read(const Json& object, const char* key, std::string& field, SaveRepairs& repairs,
                      const std::string& path) {
-    auto it = object.find(key);
-    if (it == object.end()) return;
-    if (it->is_string())
-        field = it->get<std::string>();
-    else
-        repairs.Note(path, WrongKind(*it));
+    if (auto value = Stored(object, key, &Json::is_string, repairs, path))
+        field = value->get<std::string>();
 }
 
 namespace {
@@ -148,17 +166,16 @@
 // The elements that read as whole numbers; the others are dropped, noted.
 std::vector<int32_t> IndexList(const Json& list, SaveRepairs& repairs, const std::string& path) {
     std::vector<int32_t> out;
-    for (size_t i = 0; i < list.size(); ++i) {
+    ForEachElement(list, path, [&](const Json& item, const std::string& at) {
         std::string note;
         // The index in a note is the stored one: [4, "x", 6] gives {4, 6} and a note at [1].
-        const std::string at = path + "[" + std::to_string(i) + "]";
-        if (auto v = SaveField::AsInt(list[i], note)) {
+        if (auto v = SaveField::AsInt(item, note)) {
             out.push_back(*v);
             if (!note.empty()) repairs.Note(at, note);
         } else {
-            repairs.Note(at, "stored " + SaveField::Shown(list[i]) + " is not a number; dropped");
+            repairs.Note(at, "stored " + SaveField::Shown(item) + " is not a number; dropped");
         }
-    }
+    });
     return out;
 }
 
@@ -166,68 +183,55 @@
 
 void SaveField::Read(const Json& object, const char* key, std::vector<int32_t>& field,
                      SaveRepairs& repairs, const std::string& path) {
-    auto it = object.find(key);
-    if (it == object.end()) return;
-    if (it->is_array())
-        field = IndexList(*it, repairs, path);
-    else
-        repairs.Note(path, WrongKind(*it));
+    if (auto list = Stored(object, key, &Json::is_array, repairs, path))
+        field = IndexList(*list, repairs, path);
 }
 
 void SaveField::Read(const Json& object, const char* key,
                      std::optional<std::vector<int32_t>>& field, SaveRepairs& repairs,
                      const std::string& path) {
-    auto it = object.find(key);
-    if (it == object.end()) return;
     // Null is a value of its own here, unlike a missing key: it clears a default list, without a
     // note.
-    if (it->is_null())
+    if (StoredNull(object, key))
         field.reset();
-    else if (it->is_array())
-        field = IndexList(*it, repairs, path);
-    else
-        repairs.Note(path, WrongKind(*it));
+    else if (auto list = Stored(object, key, &Json::is_array, repairs, path))
+        field = IndexList(*list, repairs, path);
 }
 
 void SaveField::ReadLevels(const Json& object, const char* key, std::vector<int32_t>& field,
                            SaveRepairs& repairs, const std::string& path) {
-    auto it = object.find(key);
-    if (it == object.end()) return;
-    if (!it->is_array()) return repairs.Note(path, WrongKind(*it));
+    auto stored = Stored(object, key, &Json::is_array, repairs, path);
+    if (!stored) return;
     std::vector<int32_t> levels;
-    for (size_t i = 0; i < it->size(); ++i) {
+    ForEachElement(*stored, path, [&](const Json& item, const std::string& at) {
         std::string note;
-        const std::string at = path + "[" + std::to_string(i) + "]";
-        auto v = AsInt((*it)[i], note);
+        auto v = AsInt(item, note);
         // A 0 in the gap keeps later levels in place: [3, "x", 5] reads as {3, 0, 5}, where
         // IndexList would give {3, 5}.
-        if (!v) note = "stored " + Shown((*it)[i]) + " is not a number; read as 0";
+        if (!v) note = "stored " + Shown(item) + " is not a number; read as 0";
         if (!note.empty()) repairs.Note(at, note);
         levels.push_back(v.value_or(0));
-    }
+    });
     field = std::move(levels);
 }
 
 void SaveField::Read(const Json& object, const char* key,
                      std::optional<std::vector<Vector3>>& field, SaveRepairs& repairs,
                      const std::string& path) {
-    auto it = object.find(key);
-    if (it == object.end()) return;
-    if (it->is_null()) {
+    if (StoredNull(object, key)) {
         field.reset();
         return;
     }
-    if (!it->is_array()) return repairs.Note(path, WrongKind(*it));
+    auto stored = Stored(object, key, &Json::is_array, repairs, path);
+    if (!stored) return;
     std::vector<Vector3> list;
-    for (size_t i = 0; i < it->size(); ++i) {
-        const Json& item = (*it)[i];
-        const std::string at = path + "[" + std::to_string(i) + "]";
+    ForEachElement(*stored, path, [&](const Json& item, const std::string& at) {
         Vector3 v;
         if (!item.is_object()) {
             repairs.Note(at, "stored " + Shown(item) + " is not a colour; read as black");
             // Pushed rather than skipped, so that later colours keep their index.
             list.push_back(v);
-            continue;
+            return;
         }
         const std::pair<const char*, float*> parts[] = {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}};
         for (auto [name, component] : parts) {
@@ -242,7 +246,7 @@
             if (!note.empty()) repairs.Note(at + "." + name, note);
         }
         list.push_back(v);
-    }
+    });
     field = std::move(list);
 }
 
